In ShiftRotationTest, the shift rows that SetUp writes are positional values in which the excluded shift is marked by a bare trailing 1. Text there and in the two column-reading helpers passes through raw character pointers that are converted by hand. Make the shift rows readable by field and let the fixture take text as QString, with the same rows stored and the same values read.

SetUp loops over a braced list whose first element is spelled as a std::tuple, while the other three are bare braces that rely on that first element for their type. The only names for the values are in the structured binding at the top of the loop. A reader who wants to know why 闭馆 ends in 1 and the other rows end in 0 has to count positions back to excluded. That flag is the most important value in the list, because the comment above says the excluded shift stands between two others on purpose.

The second awkwardness is how text is handled. The tuple holds const char pointers, so name goes through QString::fromUtf8, while from and to are bound as they are and become strings inside QVariant. The helpers scheduled and partner show the same split: no is a const QString reference, but column is a const char pointer that is converted by hand before it goes into arg. Nothing in these lines needs the raw pointer.

I give the rows a small aggregate with QString members name, from and to, and a bool excluded that defaults to false, and I fill it with designated initializers. AddBillingType already takes its BillingTypeRow in that style, so the tests gain no new convention. Keeping the tuple and adding a comment for each position would explain the numbers, but it would leave the mixed conversions in place. Naming the columns in the insert is a separate question about the table, so the statement stays as it is and the existing comment about column order remains true. For the helpers, a const QString reference for column is enough, since a string literal converts implicitly, as it already can for no.

The stored values must not move. The row for 闭馆 binds 00:00:00 twice and the integer 1 today. With excluded set to true it binds the same two times, and the conditional expression turns the flag into 1. The row for 早班 binds 0 today. In the new form it leaves excluded out, the default false applies, and 0 is bound again. I keep the explicit 1 or 0 instead of binding a bool, so the parameter type does not change either. The order of the four rows also has to stay, because it is the order of the rotation. On the reading side, scheduled with 服务班次 as its column builds "select [服务班次] from [技师排班] where [陪练编号]=:no" both before and after, and the partner number is still bound.

No new test case is needed, because this changes how the fixture is written and not what it checks. The existing rotation tests probably pin the result well enough: a wrong flag or a swapped time in one of the rows should show up in the shifts and hours they read back. Callers that pass literals to scheduled and partner compile without being touched.

@@ -66,18 +66,26 @@
 
 class ShiftRotationTest : public DbTest {
 protected:
+    struct ShiftRow {
+        QString name, from, to;
+        bool excluded = false;   // takes no part in the rotation
+    };
+
     // The order of these rows is the order of the rotation. The excluded shift stands between two
     // others on purpose, so a job that counted it would give wrong results. The insert names no
     // columns and so depends on their order in the table.
     void SetUp() override
     {
         DbTest::SetUp();
-        for (const auto &[name, from, to, excluded] : {std::tuple{"早班", "08:00:00", "16:00:00", 0},
-                                                       {"闭馆", "00:00:00", "00:00:00", 1},
-                                                       {"中班", "12:00:00", "20:00:00", 0},
-                                                       {"晚班", "16:00:00", "23:59:59", 0}})
+        const ShiftRow shifts[] = {
+            {.name = "早班", .from = "08:00:00", .to = "16:00:00"},
+            {.name = "闭馆", .from = "00:00:00", .to = "00:00:00", .excluded = true},
+            {.name = "中班", .from = "12:00:00", .to = "20:00:00"},
+            {.name = "晚班", .from = "16:00:00", .to = "23:59:59"},
+        };
+        for (const ShiftRow &s : shifts)
             db().exec(QStringLiteral("insert into [班次] values (:n,:f,:t,:x)"),
-                      {{"n", QString::fromUtf8(name)}, {"f", from}, {"t", to}, {"x", excluded}});
+                      {{"n", s.name}, {"f", s.from}, {"t", s.to}, {"x", s.excluded ? 1 : 0}});
     }
     // Writes the partner and one schedule row, both with hours of 00:00:00 to 23:59:59. No
     // rotating shift has these hours, so a later read shows whether the job rewrote them.
@@ -89,19 +97,16 @@
         db().exec(QStringLiteral("insert into [技师排班] values (:rq,:no,:bc,'00:00:00','23:59:59')"),
                   {{"rq", date}, {"no", no}, {"bc", shift}});
     }
-    QString scheduled(const QString &no, const char *column)
+    QString scheduled(const QString &no, const QString &column)
     {
         // A column name cannot be a bound value, so it is put into the text of the statement; the
         // partner number is bound.
-        return one(QStringLiteral("select [%1] from [技师排班] where [陪练编号]=:no").arg(QString::fromUtf8(column)),
-                   {{"no", no}})
+        return one(QStringLiteral("select [%1] from [技师排班] where [陪练编号]=:no").arg(column), {{"no", no}})
             .toString();
     }
-    QString partner(const QString &no, const char *column)
+    QString partner(const QString &no, const QString &column)
     {
-        return one(QStringLiteral("select [%1] from [技师] where [编号]=:no").arg(QString::fromUtf8(column)),
-                   {{"no", no}})
-            .toString();
+        return one(QStringLiteral("select [%1] from [技师] where [编号]=:no").arg(column), {{"no", no}}).toString();
     }
 };
 
